At start-up the saved detection settings are replaced by the delivered defaults only when the Body threshold is absent. If Body is stored but another threshold, a size range or a face angle code is absent, the placeholder -1 stays in the settings in use and can be sent to the module as if it were a real value. Start-up should take each such absent setting from the delivered defaults, keep the stored ones, and save the completed settings. A missing Body threshold should still bring in the whole delivered set.

LoadAll reads the thresholds, size ranges and face angle into `current`, then asks a single question: is `current.threshold[ExecSettings::kBody]` equal to -1? If so, the whole block becomes `state_.defaults` and is written back. If not, everything is left exactly as it was read. The Body threshold therefore stands in for every other detection setting, which only works when Settings.ini is either complete or empty.

The settings store reports absence value by value. An absent threshold reads as -1, an absent size range reads as minimum -1 and maximum 65535, and absent yaw and roll codes read as -1. A hand-edited file, or one where only the thresholds were written successfully, can therefore give a real Body value next to placeholders. These placeholders do not stay harmless. The command-line tool passes the stored detection settings to ApplyAllSettings, and the device facade sends the low byte of each code and the low 16 bits of each value, so a -1 goes out as 0xFF or 0xFFFF.

Take stored thresholds of 500, 500, 500 with Recognition absent, and a delivered Recognition value of 600. Under the present lines Body is 500, the condition is false, and the thresholds in use stay 500, 500, 500, -1. With the new branch they become 500, 500, 500, 600 and WriteThresholds saves them. If the size ranges and angles are complete in that file, neither WriteSizeRanges nor WriteFaceAngle runs. Similarly, a stored yaw of 1 with no roll gives 1 and -1 today, and 1 plus the delivered roll code afterwards.

I keep the Body rule as it stands. Judging every value separately would also cover an empty file, and it would be a single rule, but it would change what happens to a file that lacks only Body: today such a file gets the complete delivered set, and the task wants that to continue. So the filling goes into an `else` branch, and the existing branch keeps its assignment and its three writes. The only difference there is that the literal -1 becomes the named constant `kNotStored`, which the filling code uses too.

The filling itself is a small overloaded helper, `FillMissing`, in the anonymous namespace. One overload handles a plain number, one handles a `CRange`, and a template walks an array and calls the matching overload for each element. Each returns whether it replaced anything, so LoadAll can decide per group whether a write is needed. I prefer this to putting fallbacks into the settings store's read functions, because their documented result for an absent key is -1 and other code may rely on it. It also needs no new member in the class.

A size range is replaced as a pair. The minimum of -1 is the sign of absence, and the maximum of 65535 that comes with it is just as much a placeholder, so keeping that maximum beside a delivered minimum would invent a range nobody chose. Yaw and roll are separate codes, so each is filled on its own. I evaluate both before testing the results, because `||` directly between the two calls would skip roll whenever yaw had been filled.

A complete Settings.ini causes no additional writes, since no helper reports a change. If the delivered defaults themselves hold -1 for a value, the result is still -1 and the group is written again at each start. That is no worse than what the Body branch already does in the same situation. The new writes ignore their return values, as the existing three do: the values in memory are right for this run, and the next start simply fills them again. They also run in the same place, under the settings lock that LoadAll already holds.

A test should store thresholds with only Recognition absent, call LoadAll, and check that the other three are unchanged, that Recognition equals the one in `defaults`, and that a fresh settings store reads the same four numbers. Further cases should cover one absent range between two stored ones, yaw and roll both absent, and an absent Body threshold beside stored angles, which must still give the whole delivered block.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to a serial module and keeps the PC-side user store in step with it.
  * LoadAll (through Initialise) builds the device and store and reads the saved settings into one
- * Snapshot. It must run before any other call, because the other calls use device_ and store_.
+ * Snapshot; detection settings that are not stored come from the delivered defaults.
+ * It must run before any other call, because the other calls use device_ and store_.
  * Each module operation first calls ReconnectIfLost and packs the exchange through Exchanged into
  * a DeviceOutcome. Operations that change registrations only follow up on the PC store after the
  * module has accepted the change. Three mutexes guard the shared state: the Snapshot
@@ -30,6 +31,9 @@
 constexpr int kDefaultFullHeight = 480;
 // The start-up check looks at the module's first users.
 constexpr int kCheckedUsers = 10;
+// What the settings store reads for an absent threshold or face angle code, and for the minimum of
+// an absent size range.
+constexpr int kNotStored = -1;
 
 // The controller's own refusal before anything is sent: an unknown user, no free data number, a
 // backup file that cannot be read.
@@ -67,6 +71,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// FillMissing replaces a setting that is not stored by the delivered one and tells whether it did.
+bool FillMissing(int& value, int delivered) {
+    if (value != kNotStored)
+        return false;
+    value = delivered;
+    return true;
+}
+
+// A range is replaced as a pair: the maximum read for an absent range means nothing either.
+bool FillMissing(CRange& range, const CRange& delivered) {
+    if (range.min != kNotStored)
+        return false;
+    range = delivered;
+    return true;
+}
+
+// Fills every missing element; true when at least one was missing.
+template <typename Setting, std::size_t N>
+bool FillMissing(Setting (&values)[N], const Setting (&delivered)[N]) {
+    bool filled = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FillMissing(values[i], delivered[i]))
+            filled = true;
+    }
+    return filled;
 }
 
 // Strips trailing spaces, tabs, NULs, CR and LF. For example, "ABC \r\n" becomes "ABC", which can
@@ -148,12 +179,23 @@
     settings_.ReadFaceAngle(current.yawAngle, current.rollAngle);
     // A Body threshold of -1 means no thresholds are stored yet. The whole exec block is then
     // replaced and written back, so the next start reads real values.
-    if (current.threshold[ExecSettings::kBody] == -1) {
+    if (current.threshold[ExecSettings::kBody] == kNotStored) {
         // Nothing stored yet: start from the delivered defaults.
         current = state_.defaults;
         settings_.WriteThresholds(current.threshold);
         settings_.WriteSizeRanges(current.sizeRange);
         settings_.WriteFaceAngle(current.yawAngle, current.rollAngle);
+    } else {
+        // Partly stored: only the missing values come from the defaults, and only a group that
+        // was completed is written back.
+        if (FillMissing(current.threshold, state_.defaults.threshold))
+            settings_.WriteThresholds(current.threshold);
+        if (FillMissing(current.sizeRange, state_.defaults.sizeRange))
+            settings_.WriteSizeRanges(current.sizeRange);
+        const bool yawFilled = FillMissing(current.yawAngle, state_.defaults.yawAngle);
+        const bool rollFilled = FillMissing(current.rollAngle, state_.defaults.rollAngle);
+        if (yawFilled || rollFilled)
+            settings_.WriteFaceAngle(current.yawAngle, current.rollAngle);
     }
 }
 
